The X11 flush test judges success by one pixel in the middle of the window, and its direct drawing is a single fill shown once. A put left behind elsewhere, or a flush timer that works only the first time, would go unnoticed. The test should require the whole window to show the colour, draw directly in several pieces, and repeat over several colours. It should also cover direct drawing followed by a wait for messages, and a thread asleep outside any call of the platform layer. A failure should say how much of the window is wrong.

The test exists to prove that what a thread shows reaches the X server while that thread sleeps. At present the proof rests on `shownMiddle`, which reads one pixel at `kW / 2, kH / 2` through a second connection, and `shows` is satisfied as soon as that pixel has the right colour. With `kW` at 160 and `kH` at 120, this is one pixel out of 19200. Everything around the middle could still have the previous colour and the case would pass.

That matters because the subject is batching. When puts wait for a later write, the interesting fault is a partial one: some of the waiting puts go out and the last stays behind. The current `fill` hides this from the other side too, since it takes one DC, fills the whole rectangle and releases the DC. At most one stretch of drawing is then waiting when the thread falls asleep, so I need to change both what is drawn and what is read.

For the drawing, I make `fill` work in `kBands` steps, each with its own `GetDC`, `FillRect` and `ReleaseDC`. Whether the layer turns each release into a separate put is its own affair, and it probably does. The test stays correct if it merges them, because the only demand is that the result arrives. The bands use `kH * i / kBands` as the top and `kH * (i + 1) / kBands` as the bottom. With `RECT` being half-open, they meet without a gap or overlap.

For the reading, a count is more useful than a yes or no. `pixelsLacking` fetches the full `kW` by `kH` image and counts the pixels that differ from the wanted word. Four bands of 30 rows hold 4800 pixels each, so a failure that reports 4800 of 19200 strongly suggests one lost band, while 19200 suggests that nothing arrived. I considered sampling one pixel per band, which is cheaper. But it ties the reader to the way the drawing is cut up, and an image of this size is small enough to poll.

Reading a larger area needs one extra precaution. `XGetImage` on an area that reaches past the window is a protocol error, and Xlib's default handler ends the process. The attributes are already fetched for the `IsViewable` check, so I also compare `a.width` and `a.height` with the area and treat a smaller window as lacking everything. An unviewable window or a null image counts the same way, which keeps the present behaviour of trying again until the deadline.

To bring the count into the failure text, `shows` returns a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the existing call in `SetUp` keeps its form and its message. That call now also demands that the first colour fills the whole window before any case begins. This gives each case a known starting picture, where previously only the middle was known.

Take `RGB(240, 200, 0)`, which is 0xF0C800 as the server has it, and suppose the bottom rows 90 to 119 still hold the old colour. Under the present lines the pixel at 80, 60 reads 0xF0C800 and `shows` returns true at once. Under the new lines `pixelsLacking` returns 4800 on every poll and `shows` fails at its deadline with that number. When all rows have arrived it returns 0, and the assertion succeeds just as quickly as before.

The second weakness is that the blocking case draws once. A timer that fires for the first put and is not armed again would pass. Repeating the case over several colours closes this, and the queue case already has such a list. I move that list to `kColours` and add the yellow of the blocking case, so every colour checked today is still checked. Consecutive colours all differ, and the first differs from the 10, 10, 10 of the first paint, so a round cannot succeed on what the previous one left.

Repetition makes the event's kind important. `blockOn` is created as a manual-reset event, so after the first `SetEvent` every later wait would return immediately. The thread would go back to its message queue and the later rounds would no longer test the timer. Calling `ResetEvent` from the test thread is tempting, but it could clear the event before the sleeping thread has noticed it. An auto-reset event avoids this, because the wait that is released resets it, so one `SetEvent` ends exactly one wait.

The third gap is in where the thread sleeps. Today `kDrawNow` always ends in `WaitForSingleObject`, which is a call of the layer and could in principle do the sending itself. A program also sleeps in places the layer knows nothing about. I therefore let the message's `lParam` choose between the queue, the event and a plain standard library sleep. In the last case the thread loops on `goOn.exchange(false)` with `sleep_for`, so the layer has no opportunity to send anything from within the wait.

The choice of the queue gives a useful case almost for free. With `kLong` for both flush times, the thread draws through `GetDC`, returns from the procedure and waits in `GetMessageA`. The existing queue case covers only drawing between `BeginPaint` and `EndPaint`. Direct drawing probably joins the same pending output, but that is worth pinning down, because an implementation could easily note pending work in the paint path alone.

I prefer `exchange` to a plain load for the same reason as the auto-reset event. If the test set a flag and then cleared it for the next round, the thread might sleep through the change and never continue. With `exchange` the thread consumes the permission itself. The flag is global and `TearDown` sets it, so `SetUp` has to clear it before the owner thread starts, or a leftover permission would let the first round of the next case slip back into the queue.

The ending of a failed case needs care. In the loops that block, I use `ASSERT_TRUE` for `shows`, so at most one message is holding the thread when the case gives up. `TearDown` then sets both `blockOn` and `goOn` before it posts `WM_QUIT` and joins, which frees the thread in whichever place it sleeps. Had the loop gone on after a failure, two waits could be outstanding against one release and the join could hang.

No assertion here states that something does not arrive, since such a check would depend on timing on a busy machine. Each case only requires arrival within the same 60 seconds as today, with the competing routes set to `kLong`. The repaint case keeps its name, its flush times and its `EXPECT_TRUE`, and gains the fourth colour and the full-window comparison. The blocking case also keeps its name and its flush times.

@@ -4,7 +4,8 @@
 // the flush timer does. Each case lengthens the other ways a put could go
 // out (the reader's idle wake-up, the timer) far past the time allowed, and
 // reads the window back through a second connection, with no further call
-// from the thread that drew.
+// from the thread that drew. The whole window is compared: several puts may
+// wait together, and none of them may stay behind.
 #include "support/x11_xvfb.h"
 
 #include <atomic>
@@ -20,20 +21,35 @@
 namespace {
 
 constexpr UINT kRepaint = WM_APP;     // wParam: the colour; painted from the queue
-constexpr UINT kDrawNow = WM_APP + 1; // wParam: the colour; drawn at once, then blocks
+constexpr UINT kDrawNow = WM_APP + 1; // wParam: the colour, drawn at once; lParam: a Rest
 constexpr int kW = 160, kH = 120;
+constexpr int kBands = 4;      // the pieces kDrawNow draws the window in
 constexpr int kLong = 600'000; // ms: far beyond every wait below
+constexpr COLORREF kColours[] = {RGB(200, 30, 30), RGB(20, 160, 40), RGB(0, 0, 220),
+                                 RGB(240, 200, 0)};
+
+// Where the thread sleeps once it has drawn for kDrawNow.
+enum Rest : LPARAM {
+  kInQueue, // waiting for messages
+  kOnEvent, // in the layer's WaitForSingleObject, until blockOn is set
+  kOnItsOwn // in no call of the layer, until goOn is set
+};
 
 std::atomic<COLORREF> paintColour{RGB(10, 10, 10)};
 HANDLE blockOn = nullptr;
-
+std::atomic<bool> goOn{false}; // cleared by the wait it ends
+
+// Fills the window band by band, each with a DC of its own, so that more
+// than one put may be waiting when the thread falls asleep.
 void fill(HWND h, COLORREF c) {
-  HDC dc = GetDC(h);
-  RECT r{0, 0, kW, kH};
   HBRUSH b = CreateSolidBrush(c);
-  FillRect(dc, &r, b);
+  for (int i = 0; i < kBands; ++i) {
+    HDC dc = GetDC(h);
+    RECT r{0, kH * i / kBands, kW, kH * (i + 1) / kBands};
+    FillRect(dc, &r, b);
+    ReleaseDC(h, dc);
+  }
   DeleteObject(b);
-  ReleaseDC(h, dc);
 }
 
 LRESULT CALLBACK proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -54,23 +70,32 @@
     return 0;
   case kDrawNow:
     fill(h, static_cast<COLORREF>(wp));
-    // Asleep outside the queue until the test lets it go.
-    WaitForSingleObject(blockOn, INFINITE);
+    // Unless it rests in the queue, asleep until the test lets it go.
+    if (lp == kOnEvent) WaitForSingleObject(blockOn, INFINITE);
+    if (lp == kOnItsOwn) {
+      while (!goOn.exchange(false))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return 0;
   default: return DefWindowProcA(h, msg, wp, lp);
   }
 }
 
-// 0x00RRGGBB of what the server shows in the window's middle, or ~0 while
-// it is not viewable.
-std::uint32_t shownMiddle(Display* d, Window w) {
+// How many of the window's pixels the server does not show as `want`
+// (0x00RRGGBB); all of them while it is not viewable or cannot be read.
+int pixelsLacking(Display* d, Window w, std::uint32_t want) {
   XWindowAttributes a;
-  if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return ~0u;
-  XImage* im = XGetImage(d, w, kW / 2, kH / 2, 1, 1, AllPlanes, ZPixmap);
-  if (!im) return ~0u;
-  const auto px = static_cast<std::uint32_t>(XGetPixel(im, 0, 0)) & 0xFFFFFF;
+  if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return kW * kH;
+  // Reading past the window's edge would be an X error.
+  if (a.width < kW || a.height < kH) return kW * kH;
+  XImage* im = XGetImage(d, w, 0, 0, kW, kH, AllPlanes, ZPixmap);
+  if (!im) return kW * kH;
+  int lacking = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if ((static_cast<std::uint32_t>(XGetPixel(im, x, y)) & 0xFFFFFF) != want) ++lacking;
   XDestroyImage(im);
-  return px;
+  return lacking;
 }
 
 std::uint32_t rgbWord(COLORREF c) {
@@ -82,7 +107,9 @@
   void SetUp() override {
     open();
     if (HasFatalFailure()) return;
-    blockOn = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    goOn.store(false);
+    // Reset by the wait it releases: one SetEvent ends one wait.
+    blockOn = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     ASSERT_NE(blockOn, nullptr);
     WNDCLASSA wc{};
     wc.lpfnWndProc = proc;
@@ -113,6 +140,7 @@
 
   void TearDown() override {
     if (blockOn) SetEvent(blockOn);
+    goOn.store(true);
     if (owner.joinable()) {
       PostThreadMessageA(ownerId.load(), WM_QUIT, 0, 0);
       owner.join();
@@ -125,14 +153,16 @@
     Session::TearDown();
   }
 
-  // Whether the server shows `c` in the window within `ms`.
-  bool shows(COLORREF c, int ms) {
+  // Whether the server shows `c` in all of the window within `ms`.
+  ::testing::AssertionResult shows(COLORREF c, int ms) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    int lacking = 0;
     do {
-      if (shownMiddle(other, xid) == rgbWord(c)) return true;
+      lacking = pixelsLacking(other, xid, rgbWord(c));
+      if (lacking == 0) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     } while (std::chrono::steady_clock::now() < until);
-    return false;
+    return ::testing::AssertionFailure() << lacking << " of " << kW * kH << " pixels differ; ";
   }
 
   std::thread owner;
@@ -146,10 +176,19 @@
   // Neither the timer nor the reader would send it in time.
   bvX11SetFlushTimes(kLong, kLong);
   std::this_thread::sleep_for(std::chrono::milliseconds(150)); // the reader's last short sleep
-  const COLORREF colours[] = {RGB(200, 30, 30), RGB(20, 160, 40), RGB(0, 0, 220)};
-  for (COLORREF c : colours) {
+  for (COLORREF c : kColours) {
     ASSERT_TRUE(PostMessageA(hwnd.load(), kRepaint, c, 0));
     EXPECT_TRUE(shows(c, 60'000)) << "not on Xvfb: " << std::hex << rgbWord(c);
+  }
+}
+
+TEST_F(X11Flush, DrawingReachesTheServerWhenTheThreadWaitsForMessages) {
+  // As above, but drawn through GetDC, with no WM_PAINT.
+  bvX11SetFlushTimes(kLong, kLong);
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  for (COLORREF c : kColours) {
+    ASSERT_TRUE(PostMessageA(hwnd.load(), kDrawNow, c, kInQueue));
+    ASSERT_TRUE(shows(c, 60'000)) << "not on Xvfb: " << std::hex << rgbWord(c);
   }
 }
 
@@ -158,9 +197,23 @@
   // the reader sleeps on.
   bvX11SetFlushTimes(1, kLong);
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  ASSERT_TRUE(PostMessageA(hwnd.load(), kDrawNow, RGB(240, 200, 0), 0));
-  EXPECT_TRUE(shows(RGB(240, 200, 0), 60'000)) << "the drawing never reached Xvfb";
-  SetEvent(blockOn);
+  // More than once: the timer must serve the later drawings too.
+  for (COLORREF c : kColours) {
+    ASSERT_TRUE(PostMessageA(hwnd.load(), kDrawNow, c, kOnEvent));
+    ASSERT_TRUE(shows(c, 60'000)) << "not on Xvfb: " << std::hex << rgbWord(c);
+    SetEvent(blockOn);
+  }
+}
+
+TEST_F(X11Flush, DrawingReachesTheServerWhileTheThreadSleepsOutsideTheLayer) {
+  // Again only the timer, and no call of the layer that could help it.
+  bvX11SetFlushTimes(1, kLong);
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  for (COLORREF c : kColours) {
+    ASSERT_TRUE(PostMessageA(hwnd.load(), kDrawNow, c, kOnItsOwn));
+    ASSERT_TRUE(shows(c, 60'000)) << "not on Xvfb: " << std::hex << rgbWord(c);
+    goOn.store(true);
+  }
 }
 
 } // namespace
